In the field index document, a record's "rfas" list must spell out each reason, and an entry like "03-09" is silently kept as literal text. Let such two-digit ranges stand for every reason they span, ends included, and refuse backwards ranges with an error naming the record.

Today `decodeFieldIndex` fills `m.rfas` through `texts`, which hands the work to `util::readTextsMember`. That helper copies each text of the list unchanged. A record with `"rfas": ["01", "03-09"]` therefore decodes without complaint into two entries, "01" and "03-09". The header documents the reasons as single codes such as "01", "03" to "09" and "XX", and callers ask `activeFor` about one reason at a time. That check probably compares whole entries, so a field written this way would count as inactive for "05" and nobody would be told.

I want to expand the range while decoding, directly after `rfas` is read, so that `m.rfas` still holds single codes. Teaching `activeFor` about ranges would be the alternative, but any code that reads `rfas` directly would then meet a second notation. Expansion inside `texts` is wrong too, because `choices` goes through the same function and an item value may legitimately look like "03-09". So the step belongs in a helper of its own that is applied to `rfas` alone.

Only the exact form of two digits, a hyphen and two digits counts as a range. "01", "XX" and "3-9" stay as they are, so lists of single codes decode as before. With the example above, the new result is "01", "03", "04" and so on up to "09", eight entries in all. "05-05" gives just "05". A range and a single code that overlap leave a repeated entry, which does no harm to a membership check. Two-digit ends also limit one range to at most 100 entries.

"09-03" needs a decision, since a plain loop would expand it to nothing and silently drop the reasons. I refuse it instead: in the first record the message is "decode CMS field index: [0].rfas: the range 09-03 runs backwards". A test should pin the expanded list in order, the single-value range, an untouched "XX", a `choices` entry "03-09" that stays literal, and that error text.

@@ -43,6 +43,25 @@
   return ok();
 }
 
+// Replaces each range of two-digit reasons in rfas, such as "03-09", with the reasons it spans, both
+// ends included. Entries of any other form stay as they are.
+Status expandRanges(std::vector<std::string>& rfas, const std::string& where) {
+  std::vector<std::string> out;
+  for (const std::string& rfa : rfas) {
+    auto digit = [&rfa](std::size_t i) { return rfa[i] >= '0' && rfa[i] <= '9'; };
+    if (rfa.size() != 5 || rfa[2] != '-' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
+      out.push_back(rfa);
+      continue;
+    }
+    int first = std::stoi(rfa.substr(0, 2));
+    int last = std::stoi(rfa.substr(3));
+    if (first > last) return fail(std::string(kContext) + where + ".rfas: the range " + rfa + " runs backwards");
+    for (int n = first; n <= last; ++n) out.push_back((n < 10 ? "0" : "") + std::to_string(n));
+  }
+  rfas = std::move(out);
+  return ok();
+}
+
 Status texts(const J& o, const char* key, std::vector<std::string>& out, const std::string& where) {
   return util::readTextsMember(o, key, out, where, kContext);
 }
@@ -72,6 +91,7 @@
     if (auto r = integer(o, "length", m.length, where); !r) return std::unexpected(r.error());
     if (auto r = integer(o, "order", m.order, where); !r) return std::unexpected(r.error());
     if (auto r = texts(o, "rfas", m.rfas, where); !r) return std::unexpected(r.error());
+    if (auto r = expandRanges(m.rfas, where); !r) return std::unexpected(r.error());
     if (auto r = texts(o, "choices", m.choices, where); !r) return std::unexpected(r.error());
     std::string tag = m.tag;
     // A repeated tag is not an error: the later record replaces the earlier one.
